The window options tests leave several documented rules unchecked. Opposite flags are tried together in only one order, and nothing checks that the option table, against which the program checks a command line, holds the options the parser reads. The whole-word lookup, the window settings made from `--window`, and the ends of the bitrate, resolution and size ranges have no direct checks either. A slip in any of these could change what a user's command line means without a failing test. Please cover these rules, keep the existing checks, and leave the program's behaviour alone.

The present checks mostly give one example of each rule. That works for a rule with a single outcome, but option parsing is mostly about interactions: which word is a value, which of two flags wins, and what happens exactly at a limit. I want the tests to state those rules so that a rewrite of the lookup cannot quietly change them. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The flag pairs show the gap best. Today `--capture-with-cursor` followed by `--no-capture-for-games` gives false, and `--virtual-display` followed by `--no-virtual-display` gives true. The comment says that there is no general rule that the last flag counts, yet each pair is tried in one order only. A parser that judged the capture pair by its last flag and the display pair by its first would pass both checks.

With each pair reversed, `--no-capture-for-games` followed by `--capture-with-cursor` must still give false, and `--no-virtual-display` followed by `--virtual-display` must still give true. That excludes both position-dependent readings. I add the same reversal for `--sound` and `--gamepads` before `--loopback`. I also name only one of the two with `--loopback`, because a shared condition could wrongly turn both back on.

The value table already shows rounding and clamping: 97 gives 95, 98 gives 100 and 150 gives 100. It does not try the lowest and highest allowed values themselves. I add a bitrate of 0.5, which must give 500000 bits, and one of 100, which must give 100000000. Next to them stand 0.49 and 100.5, which clamp to the same two results. A limit that is slightly off then shows as a wrong number.

For the resolution I add 25 and 100%, which are the ends of the range, and 52 and 53, which lie on either side of a rounding boundary and give 50 and 55. A lone percent sign has no digits left once the trailing sign is dropped, so it must fail as the empty text in the last present row does. For bitrates, the empty text and 1e400 are errors too: the first is no number, and the second is not finite. These rows fit the existing table, so the loop that judges them needs no change.

The words of `--scale` and `--keys` are a small closed set, so I check all six of them in two short loops. A swapped pair of enumerators would compile without complaint and simply give the user the wrong picture or the wrong keys. Since the words and the enumerators stand side by side in the new lines, such a swap becomes obvious.

Repeated options deserve their own test, because the first occurrence counts and a later one is not even judged. `--scale fit --scale wide` must succeed with `ScaleMode::Fit`, while `--scale wide --scale fit` must fail with a message that names wide. Checking only good values in both places would miss a parser that validates every occurrence. The same test covers `--name`, including the case where it is the last word and the default name applies.

I also call `option_value` and `has_flag` directly. Through the full parser, a lookup mistake shows only indirectly, and some words never reach a visible field. With a single argument list I can show that `--connect` is the value of `--host` and still counts as a flag, since neither function knows which options take values. Near misses such as `--host=a` and `--Host` must match nothing, because options are compared as whole words.

The option table is the part I consider most valuable to check. The program compares the window's command line with `window_command_line` before the window opens, and it names the words that will be ignored. If the parser reads an option that the table lacks, the user is told that a working option is ignored. If the table calls a value option a flag, its value is probably reported as a stray word. The new test therefore looks up the names and checks whether each has a value name.

Looking only at the table would leave out how it is used, so I also pass a few command lines to `varo::cli::read`. A line with a host, a flag and a scripted key press must produce no notes. A second `--host`, or a `--host` without a value, must produce at least one. I do not compare the text or the number of those notes, because the wording belongs to that function's own tests. I considered going through the help text instead, but it leaves hidden options out, and some scripted options are probably hidden.

In the scripted steps, the quality check covers `auto,52` and reads the bitrate and the resolution but not the time. I add the time of 3 seconds and a numeric form, where `12.5,80` gives 12500000 bits and 80 percent. The resize check reads only the width of `640x480`, so a swapped or forgotten height would pass. It now reads the height and the time as well, and a resize or a screenshot without its time must leave no step behind.

For sizes, `-1x+2` shows that signs are accepted, but the limit of the integer type is tested only by a number far above it. I add 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. The text `0x10` is a useful trap: it looks hexadecimal, but the first x separates two decimal numbers, so the result is 0 by 10. A fraction, an empty text and a lone x are refused.

For the placement, I add a corner with a negative and a fractional coordinate, because `x` and `y` are floats and a second screen can lie to the left of the first. A `--window` without a value must count as not given. The list of bad texts gains an empty coordinate and a capital X, and its comment has to name them. `window_settings` gets its own test: the default is 1280 by 720 with a minimum of 480 by 320 and no position, while `10,20,800x600` sets position and size. An unreadable placement must fail there too, and I leave its message unchecked, since a context phrase may stand in front of it.

Many of the new calls pass a list of words, so I move the `Args` alias from the restart test to the top, where every test can use it, and `parse` and the placement calls use it as well. Its local declaration then has no purpose. The restart test also gains a command line with two `--state` options, where the first folder must be kept: an updated window that opened the second one would start with another identity and other hosts. The existing expectations all remain, so a failure points either to a new rule or to a real regression.

@@ -1,8 +1,11 @@
 // The window options: defaults, the value forms of each option and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "base/command_line.h"
 #include "client/window/window_command.h"
 #include "client/window/common/window_options.h"
 
@@ -12,8 +15,10 @@
 using varopane::client::book::KeyMapping;
 using varopane::client::book::ScaleMode;
 
+using Args = std::vector<std::string>;
+
 // The second argument is the name the options carry when the arguments give none.
-varo::Result<WindowOptions> parse(std::vector<std::string> args) { return parse_window_options(args, "this-pc"); }
+varo::Result<WindowOptions> parse(Args args) { return parse_window_options(args, "this-pc"); }
 
 TEST(WindowOptions, NoArgumentsLeaveEveryChoiceUnset) {
   auto o = parse({});
@@ -49,6 +54,13 @@
       {"--resolution", "97", {}, 95},        {"--resolution", "98", {}, 100},
       {"--resolution", "150", {}, 100},      {"--resolution", "-5", {}, {}, true},
       {"--resolution", "", {}, {}, true},    {"--resolution", "4294967296", {}, {}, true},
+      // The ends of both ranges, their neighbours, and both sides of a rounding boundary.
+      {"--bitrate", "0.5", 500000, {}},      {"--bitrate", "100", 100000000, {}},
+      {"--bitrate", "0.49", 500000, {}},     {"--bitrate", "100.5", 100000000, {}},
+      {"--bitrate", "", {}, {}, true},       {"--bitrate", "1e400", {}, {}, true},
+      {"--resolution", "25", {}, 25},        {"--resolution", "100%", {}, 100},
+      {"--resolution", "52", {}, 50},        {"--resolution", "53", {}, 55},
+      {"--resolution", "%", {}, {}, true},
   };
   for (const auto& c : cases) {
     auto o = parse({c.option, c.value});
@@ -103,6 +115,19 @@
   EXPECT_EQ(parse({"--capture-with-cursor", "--no-capture-for-games"})->capture_for_games, false);
   EXPECT_EQ(parse({"--no-virtual-display"})->virtual_display, false);
   EXPECT_EQ(parse({"--virtual-display", "--no-virtual-display"})->virtual_display, true);
+  // The order makes no difference: the same flag wins with each pair turned round.
+  EXPECT_EQ(parse({"--no-capture-for-games", "--capture-with-cursor"})->capture_for_games, false);
+  EXPECT_EQ(parse({"--no-virtual-display", "--virtual-display"})->virtual_display, true);
+  auto turned = parse({"--sound", "--gamepads", "--loopback"});
+  EXPECT_EQ(turned->sound, true);
+  EXPECT_TRUE(turned->gamepads);
+  // Naming one of the two leaves the other as loopback sets it.
+  auto sound_only = parse({"--loopback", "--sound"});
+  EXPECT_EQ(sound_only->sound, true);
+  EXPECT_FALSE(sound_only->gamepads);
+  auto gamepads_only = parse({"--loopback", "--gamepads"});
+  EXPECT_EQ(gamepads_only->sound, false);
+  EXPECT_TRUE(gamepads_only->gamepads);
   EXPECT_EQ(parse({"--no-clipboard"})->clipboard, false);
 }
 
@@ -126,6 +151,75 @@
   EXPECT_EQ(o->link, "varopane://pair?v=1");
 }
 
+TEST(WindowOptions, EveryScaleAndKeysWordIsRead) {
+  const std::pair<std::string, ScaleMode> scales[] = {
+      {"fit", ScaleMode::Fit}, {"fill", ScaleMode::Fill}, {"native", ScaleMode::Native}};
+  for (const auto& [word, mode] : scales) EXPECT_EQ(parse({"--scale", word})->scale, mode) << word;
+  const std::pair<std::string, KeyMapping> mappings[] = {{"position", KeyMapping::Position},
+                                                         {"shortcuts", KeyMapping::Shortcuts},
+                                                         {"literal", KeyMapping::Literal}};
+  for (const auto& [word, mapping] : mappings) EXPECT_EQ(parse({"--keys", word})->keys, mapping) << word;
+}
+
+TEST(WindowOptions, OnlyTheFirstOccurrenceOfAnOptionIsJudged) {
+  auto good_first = parse({"--scale", "fit", "--scale", "wide"});
+  ASSERT_TRUE(good_first.ok());
+  EXPECT_EQ(good_first->scale, ScaleMode::Fit);
+  // A good value further on does not make up for a bad first one.
+  auto bad_first = parse({"--scale", "wide", "--scale", "fit"});
+  ASSERT_FALSE(bad_first.ok());
+  EXPECT_EQ(bad_first.error().text(), "--scale is fit, fill or native, not wide");
+  EXPECT_EQ(parse({"--bitrate", "8", "--bitrate", "auto"})->bitrate, (Bitrate{false, 8000000}));
+  EXPECT_EQ(parse({"--name", "Desk", "--name", "Sofa"})->name, "Desk");
+  EXPECT_EQ(parse({"--name"})->name, "this-pc");
+}
+
+TEST(WindowOptions, LookupComparesWholeWords) {
+  Args args = {"--host", "--connect", "--link", "L", "--link", "M", "--state"};
+  // The lookup does not know which options take a value, so --connect is both the host's value
+  // and a flag.
+  EXPECT_EQ(option_value(args, "--host"), "--connect");
+  EXPECT_TRUE(has_flag(args, "--connect"));
+  EXPECT_EQ(option_value(args, "--link"), "L");
+  EXPECT_FALSE(option_value(args, "--state"));
+  EXPECT_FALSE(option_value(args, "--name"));
+  EXPECT_FALSE(has_flag(args, "--name"));
+  for (std::string other : {"--hos", "--host=a", "--Host", "host"}) {
+    EXPECT_FALSE(has_flag(Args{other}, "--host")) << other;
+    EXPECT_FALSE(option_value(Args{other, "a"}, "--host")) << other;
+  }
+}
+
+// The program checks the command line against the table before the window opens: an option that
+// is read but missing there would be named as ignored although it works.
+TEST(WindowOptions, TheTableHoldsTheOptionsThatAreRead) {
+  auto listed = [](std::string_view name) {
+    const auto& options = window_command_line.options;
+    auto it = std::ranges::find(options, name, &varo::cli::Option::name);
+    return it == options.end() ? nullptr : &*it;
+  };
+  for (std::string_view name :
+       {"--host", "--link", "--scale", "--keys", "--name", "--frame-rate", "--bitrate", "--resolution",
+        "--max-stream", "--window", "--state", "--press", "--press-after", "--quality", "--quality-after",
+        "--screenshot", "--screenshot-after", "--resize", "--resize-after", "--exit-after"}) {
+    const auto* option = listed(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_FALSE(option->value.empty()) << name;
+  }
+  for (std::string_view name :
+       {"--connect", "--fullscreen", "--loopback", "--sound", "--gamepads", "--capture-with-cursor",
+        "--no-capture-for-games", "--virtual-display", "--no-virtual-display", "--no-clipboard"}) {
+    const auto* option = listed(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_TRUE(option->value.empty()) << name;
+  }
+  auto ignored = [](Args args) { return varo::cli::read(args, window_command_line).ignored; };
+  EXPECT_TRUE(ignored({"--host", "Desk", "--connect", "--press", "e0+06", "--press-after", "2"}).empty());
+  // What the parser passes over is named: a second occurrence and an option without its value.
+  EXPECT_FALSE(ignored({"--host", "a", "--host", "b"}).empty());
+  EXPECT_FALSE(ignored({"--host"}).empty());
+}
+
 TEST(WindowOptions, ScriptedStepsNeedTheirTime) {
   // Without its time the step is dropped before its value is judged: the same 5 is an error once
   // --quality-after is there.
@@ -141,6 +235,12 @@
   ASSERT_TRUE(quality->quality);
   EXPECT_EQ(quality->quality->bitrate, (Bitrate{true, 0}));
   EXPECT_EQ(quality->quality->resolution, 50u);
+  EXPECT_EQ(quality->quality->after, 3.0);
+  auto numeric = parse({"--quality", "12.5,80", "--quality-after", "3"});
+  ASSERT_TRUE(numeric.ok());
+  ASSERT_TRUE(numeric->quality);
+  EXPECT_EQ(numeric->quality->bitrate, (Bitrate{false, 12500000}));
+  EXPECT_EQ(numeric->quality->resolution, 80u);
 
   // Key codes are hexadecimal and joined by plus signs, with or without 0x and in either case. A
   // part that cannot be read is skipped, so e0+zz+06 still gives two keys.
@@ -164,6 +264,10 @@
   auto resize = parse({"--resize", "640x480", "--resize-after", "1"});
   ASSERT_TRUE(resize->resize);
   EXPECT_EQ(resize->resize->width, 640.f);
+  EXPECT_EQ(resize->resize->height, 480.f);
+  EXPECT_EQ(resize->resize->after, 1.0);
+  EXPECT_FALSE(parse({"--resize", "640x480"})->resize);
+  EXPECT_FALSE(parse({"--screenshot", "/tmp/a.png"})->screenshot);
   EXPECT_FALSE(parse({"--resize", "640X480", "--resize-after", "1"})->resize);
   EXPECT_EQ(parse({"--max-stream", "1920x1080"})->max_stream, (std::pair<int64_t, int64_t>{1920, 1080}));
   // An unreadable size leaves the default in place.
@@ -186,6 +290,12 @@
   EXPECT_EQ(parse_size("800x600"), (std::pair<int64_t, int64_t>{800, 600}));
   // Signs are accepted, so a negative width comes through and is left for the caller to judge.
   EXPECT_EQ(parse_size("-1x+2"), (std::pair<int64_t, int64_t>{-1, 2}));
+  // This is no hexadecimal number: the first x separates two decimal ones.
+  EXPECT_EQ(parse_size("0x10"), (std::pair<int64_t, int64_t>{0, 10}));
+  // The largest int64 is still read, and one more is not.
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(parse_size("9223372036854775807x1"), (std::pair<int64_t, int64_t>{largest, 1}));
+  for (std::string bad : {"9223372036854775808x1", "1.5x2", "", "x"}) EXPECT_FALSE(parse_size(bad)) << bad;
   // Only a small x separates the two numbers, and a number too large for int64 is refused, where
   // parse_number would go on with a float.
   for (std::string bad : {"x600", "800x", "800X600", "800 x600", "1x2x3", "99999999999999999999x1"})
@@ -193,7 +303,7 @@
 }
 
 TEST(WindowOptions, WindowPlacement) {
-  auto p = parse_window_placement(std::vector<std::string>{"--window", "10,20,800x600"});
+  auto p = parse_window_placement(Args{"--window", "10,20,800x600"});
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(*p);
   EXPECT_EQ((*p)->x, 10.f);
@@ -202,19 +312,45 @@
   EXPECT_EQ((*p)->height, 600);
   // The star opens the result, which has to be a success; the optional inside it is what must be
   // empty when no placement is given.
-  EXPECT_FALSE(*parse_window_placement(std::vector<std::string>{}));
-  // A missing size, a word for a number and a size without its height all give the same message.
-  for (std::string bad : {"10,20", "a,20,800x600", "10,20,800"}) {
-    auto r = parse_window_placement(std::vector<std::string>{"--window", bad});
+  EXPECT_FALSE(*parse_window_placement(Args{}));
+  EXPECT_FALSE(*parse_window_placement(Args{"--window"}));  // no value: as if not given
+  // The corner may lie left of the first screen, and it need not be a whole number.
+  auto left = parse_window_placement(Args{"--window", "-10,20.5,800x600"});
+  ASSERT_TRUE(left.ok());
+  ASSERT_TRUE(*left);
+  EXPECT_EQ((*left)->x, -10.f);
+  EXPECT_EQ((*left)->y, 20.5f);
+  // A missing size, a word or nothing for a number, a size without its height and one with a
+  // capital X all give the same message.
+  for (std::string bad : {"10,20", "a,20,800x600", "10,20,800", "10,,800x600", "10,20,800X600"}) {
+    auto r = parse_window_placement(Args{"--window", bad});
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text(), "--window is X,Y,WxH");
   }
+}
+
+TEST(WindowOptions, WindowSettingsFollowThePlacement) {
+  auto plain = window_settings(Args{});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->width, 1280.f);
+  EXPECT_EQ(plain->height, 720.f);
+  EXPECT_EQ(plain->min_width, 480.f);
+  EXPECT_EQ(plain->min_height, 320.f);
+  EXPECT_FALSE(plain->position);
+  auto placed = window_settings(Args{"--window", "10,20,800x600"});
+  ASSERT_TRUE(placed.ok());
+  EXPECT_EQ(placed->position, (std::pair<float, float>{10.f, 20.f}));
+  EXPECT_EQ(placed->width, 800.f);
+  EXPECT_EQ(placed->height, 600.f);
+  // An unreadable placement is an error here too, not a window in the default place.
+  EXPECT_FALSE(window_settings(Args{"--window", "10,20"}).ok());
 }
 
 // After an update the window starts again on its state folder alone: a pairing link or a
 // scripted end would pair again with a used link, or close the new window.
 TEST(WindowOptions, AnUpdatedWindowStartsAgainWithItsStateFolderOnly) {
-  using Args = std::vector<std::string>;
+  // Of two state folders the first is the one that counts, so it is the one kept.
+  EXPECT_EQ(restart_arguments(Args{"--state", "/a", "--state", "/b"}), (Args{"--state", "/a"}));
   // The value goes together with its dropped option: neither L nor 13 may stay behind as a stray
   // word.
   EXPECT_EQ(restart_arguments(Args{"--link", "L", "--exit-after", "13", "--state", "/home/a/state"}),
